The no-files test starts each run with the home, configuration, data, cache, state, runtime, temporary and working folders empty. A clean-up that wiped one of these folders, or removed empty folders it did not make, would therefore pass, although on a user's machine it would destroy another program's files. Please also cover runs where another program already has a file and an empty folder in each of these places, both for File > Exit and for SIGTERM with the browser open. Those entries must survive, with file contents unchanged, and the run must still leave nothing of its own.

The test states its promise in the class comment: a run leaves nothing of its own, and what another program made meanwhile stays. The first half is checked by listing everything below the root after the run. The second half is checked only in the row with the certificate database, where one file appears under `home/.pki/nssdb` while the browser is open, and the test asks whether that file still exists.

The gap comes from the starting state. `runLeavesNothing` constructs an `EmptyFolders`, checks `isValid()` and goes straight on to the environment, so nothing is in the folders when the run begins. For a program that keeps nothing between runs, the dangerous mistake is a clean-up that is too broad, and a set of empty folders cannot reveal it. The broader the clean-up is, the more easily the present check passes.

Suppose the program ended by deleting everything in its temporary folder. Under the present lines, `folders.leftovers()` has no `tmp/...` entry and the test is satisfied. With another program's entries there beforehand, the same run loses `tmp/another-program`, `tmp/another-program/empty` and `tmp/another-program/file`. The new check then fails, counts 3 entries, and names `tmp/another-program (gone)` as the first.

So I want rows in which the folders are already in use. I put the same two things in each of the eight folders: a file with known text, and an empty folder. The empty folder matters on its own, because a clean-up that prunes whatever is empty would spare the file and the folder that holds it, yet still remove something that belongs to somebody else. The name `another-program` follows the file name that the certificate database case already uses.

I choose two endings for this state, File > Exit and SIGTERM. Leaving through the menu and being ended by a signal are probably cleaned up by different code, so one ending would not speak for the other. Repeating the state for SIGINT, SIGHUP and SIGQUIT would add three more full browser runs, and I expect those signals to share the handling of SIGTERM. The existing rows for them stay as they are, with the new column set to false.

I considered occupying the folders in every row instead of adding a column. That would save run time, but it would give up the case where the program finds completely empty folders and has to create whatever it needs. The two starting states can fail in different ways, so both deserve a row. I also leave out a combination with the empty `HOME` or with the certificate database, because each of those rows is about one particular behaviour of the engine and reads best alone.

To know what was there before, I take `folders.leftovers()` once before the program starts and keep the result as `earlier`. `EmptyFolders` already lists hidden entries and empty folders relative to the root, so the listings before and after use the same form and can be compared directly. In the occupied rows `earlier` holds 24 entries, three for each of the eight folders. In the other rows it is empty, so the comparison afterwards does nothing there and needs no condition.

Existence alone is too weak for the files, since a program could truncate or rewrite one and leave its name in place. `earlierText` therefore derives the content from the relative path, so the file in `tmp` holds `made before the run: tmp/another-program/file` and a newline. Because the path is part of the text, a file copied over another one is also noticed. `harmedEntries` reports a missing entry as gone, and a file whose text differs or which cannot be read as changed.

The leftover check needs care so that the new rows do not loosen it. I remove from `entries` exactly the paths in `earlier`, not everything that starts with `another-program`. If the run wrote `cache/another-program/extra`, that path is not in `earlier`, so it stays in `entries` and is judged like any other leftover. The existing exemption for `home/.pki` is untouched and still applies only when `foreignDatabase` is set.

The harm check comes before the leftover check, next to the existing question about the other program's certificate database. Since a failure message of the test is cut short, I print the whole list of harmed entries with `qInfo()` and keep the message itself to the count and the first entry. Creating the entries is verified as well: `makeEarlierEntries` returns false if a folder cannot be made or a file cannot be written completely, and the row then stops before the program starts, rather than blaming the program for a file that never existed.

Two comments need to follow the behaviour. The class comment speaks of folders that are empty, so it has to say that some runs start with another program's entries in them. The comment above the final listing has to mention that what the folders held before the run is excluded. I also include `QDir` directly, because the helper uses it to create the nested folders, even though `emptyfolders.h` brings it in too.

What still has to be checked is that the scenario driver assumes nowhere that its folders start out empty; I expect it does not, since a neutral folder name should not meet anything it looks for. The two extra rows also lengthen the test by two browser runs, so any overall time limit set for it should be looked at. The rows should pin down three things: each earlier entry still exists, each earlier file has its original text, and nothing beyond those entries and the allowed ones is left.

@@ -1,4 +1,5 @@
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,7 +17,9 @@
 // folder pointed at empty folders, leaves nothing of its own there: a whole
 // run ended by File > Exit, and runs ended by each signal a user sends while
 // the browser is open on pages that use every kind of storage a page has.
-// What another program made meanwhile stays.
+// What another program made meanwhile stays. Some runs start with a file and an
+// empty folder of another program in each of those folders: these stay as they
+// were.
 class TestNoFiles : public QObject
 {
     Q_OBJECT
@@ -54,6 +57,51 @@
     return nullptr;
 }
 
+// The folders where another program can have something before the run starts.
+const char* const SharedFolders[]
+    = { "home", "config", "data", "cache", "state", "runtime", "tmp", "work" };
+
+// What it has in each: a file, and a folder with nothing in it, which a
+// clean-up that removes whatever is empty would take too.
+const QLatin1String EarlierFile("/another-program/file");
+const QLatin1String EarlierFolder("/another-program/empty");
+
+// The text of such a file names its place, so no two are alike.
+QByteArray earlierText(const QString& relative)
+{
+    return "made before the run: " + relative.toUtf8() + '\n';
+}
+
+bool makeEarlierEntries(const EmptyFolders& folders)
+{
+    for (const char* folder : SharedFolders) {
+        if (!QDir().mkpath(folders.path(folder) + EarlierFolder))
+            return false;
+        const QString relative = QString::fromLatin1(folder) + EarlierFile;
+        const QByteArray text = earlierText(relative);
+        QFile file(folders.filePath(relative));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Those of the entries made before the run that it removed or changed.
+QStringList harmedEntries(const EmptyFolders& folders, const QStringList& earlier)
+{
+    QStringList harmed;
+    for (const QString& relative : earlier) {
+        if (!QFileInfo::exists(folders.filePath(relative))) {
+            harmed << QStringLiteral("%1 (gone)").arg(relative);
+        } else if (relative.endsWith(EarlierFile)) {
+            QFile file(folders.filePath(relative));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != earlierText(relative))
+                harmed << QStringLiteral("%1 (changed)").arg(relative);
+        }
+    }
+    return harmed;
+}
+
 } // namespace
 
 void TestNoFiles::initTestCase()
@@ -67,15 +115,20 @@
     QTest::addColumn<int>("endingSignal"); // 0: the run ends by File > Exit
     QTest::addColumn<bool>("emptyHome");
     QTest::addColumn<bool>("foreignDatabase"); // another program makes ~/.pki/nssdb
-    QTest::newRow("every command, then File > Exit") << 0 << false << false;
-    QTest::newRow("SIGTERM with the browser open") << int(SIGTERM) << false << false;
-    QTest::newRow("SIGINT with the browser open") << int(SIGINT) << false << false;
-    QTest::newRow("SIGHUP with the browser open") << int(SIGHUP) << false << false;
-    QTest::newRow("SIGQUIT with the browser open") << int(SIGQUIT) << false << false;
+    QTest::addColumn<bool>("foldersInUse"); // another program has entries there before the run
+    QTest::newRow("every command, then File > Exit") << 0 << false << false << false;
+    QTest::newRow("SIGTERM with the browser open") << int(SIGTERM) << false << false << false;
+    QTest::newRow("SIGINT with the browser open") << int(SIGINT) << false << false << false;
+    QTest::newRow("SIGHUP with the browser open") << int(SIGHUP) << false << false << false;
+    QTest::newRow("SIGQUIT with the browser open") << int(SIGQUIT) << false << false << false;
     // The engine then keeps its certificate database in the temporary folder.
-    QTest::newRow("HOME empty, File > Exit") << 0 << true << false;
+    QTest::newRow("HOME empty, File > Exit") << 0 << true << false << false;
     QTest::newRow("certificate database made by another program, File > Exit")
-        << 0 << false << true;
+        << 0 << false << true << false;
+    QTest::newRow("folders in use by another program, File > Exit")
+        << 0 << false << false << true;
+    QTest::newRow("folders in use by another program, SIGTERM with the browser open")
+        << int(SIGTERM) << false << false << true;
 }
 
 void TestNoFiles::runLeavesNothing()
@@ -83,9 +136,13 @@
     QFETCH(int, endingSignal);
     QFETCH(bool, emptyHome);
     QFETCH(bool, foreignDatabase);
+    QFETCH(bool, foldersInUse);
     const bool terminated = endingSignal != 0;
     const EmptyFolders folders;
     QVERIFY(folders.isValid());
+    if (foldersInUse)
+        QVERIFY2(makeEarlierEntries(folders), "the entries of another program were not made");
+    const QStringList earlier = folders.leftovers();
     QProcessEnvironment env = folders.environment();
     m_cups.useIn(env);
     env.insert(QStringLiteral("RUVUD_SCENARIO_CUPS_SPOOL"), m_cups.spoolPath());
@@ -152,9 +209,19 @@
     if (foreignDatabase)
         QVERIFY2(QFileInfo::exists(foreign), "the certificate database of another program went");
 
-    // Everything below the root, except the folders made above and what the
-    // other program made.
+    const QStringList harmed = harmedEntries(folders, earlier);
+    if (!harmed.isEmpty())
+        qInfo().noquote() << "what the run harmed:\n" + harmed.join(u'\n');
+    QVERIFY2(harmed.isEmpty(),
+        qPrintable(QStringLiteral("the run harmed %1 entries of another program, the first %2; "
+                                  "the whole list is above")
+                       .arg(harmed.size())
+                       .arg(harmed.value(0))));
+
+    // Everything below the root, except the folders made above, what they held
+    // before the run and what the other program made during it.
     QStringList entries = folders.leftovers();
+    entries.removeIf([&earlier](const QString& entry) { return earlier.contains(entry); });
     if (foreignDatabase)
         entries.removeIf([](const QString& entry) { return entry.startsWith("home/.pki"); });
     QStringList listing, unexpected;
